Saving the summary of a long recording needs a second, fully encoded copy of that summary in memory before the first byte reaches the disk. The copy grows with the recording, so the longest recordings, which benefit most from a stored summary, cost the most to save. Loading already works through the file in pieces of fixed size.

Please make saving work in bounded memory too, however long the recording is. The stored file must stay byte for byte the same, and a save that fails must still return false and remove its temporary file.

SaveSummary calls EncodeBody, which allocates a vector of StoredBlocks(summary.Pages()) * BlockBytes bytes and encodes every block into it. Only then does SaveSummary compute the check over that vector, write the header and write the whole body with one WriteAllAt call. The encoded body therefore exists complete in memory next to the TRecordingSummary it comes from, and its size is proportional to the number of pages.

The numbers are modest for short recordings and not for long ones. A recording of 10,000,000 pages, about 70 GB at 7000 bytes a page, has 10,000,000 page blocks plus 625,000, 39,062 and 2,441 complete blocks on the three levels above. That makes 10,666,503 blocks, or 170,664,048 bytes, allocated and zeroed just to be copied out once. The page viewer saves a summary it has built while somebody is looking at the recording, so this is a poor moment for such a peak.

LoadSummary shows the pattern I want. It reads into a buffer of 65536 * BlockBytes bytes, which is one megabyte, and carries the running check from one piece to the next. Saving can mirror that. I give the size the name PieceBytes and use it in both directions, so that the two buffers cannot drift apart. The value stays 1,048,576, so loading behaves as it does now.

The inner part of EncodeBody becomes EncodePage, which encodes one page and the higher blocks that this page closes, and returns the bytes it used. The loop over levels keeps its early break: the block sizes are powers of 16, so a page that does not close a block on one level cannot close one on a higher level. WriteBody then fills the buffer page by page and writes it out whenever the next page might not fit, or when there is no next page.

A page can take at most one block per level, which is BlockBytes * TRecordingSummary::Levels, or 64 bytes. I write the piece out as soon as fewer than 64 bytes of PieceBytes remain, instead of splitting a page's blocks across two pieces. This wastes a few bytes of buffer, never of the file, because each write starts exactly where the previous one ended. The buffer is allocated at the smaller of the body size and PieceBytes, so a short recording does not pay for a whole megabyte.

The check is the part that could silently go wrong. Check consumes its input in words of 8 bytes and folds them into the value it is given, so feeding the body in pieces gives the same result as feeding it at once, provided that each piece is a multiple of 8 bytes long. Every piece consists of whole 16-byte blocks, so this holds. LoadSummary already relies on the same property, although its pieces may end at other offsets.

Because the check is only known after the last block, the header has to be written after the body, whereas at present it goes first. That is harmless here: the data goes to a temporary file, and the rename happens only when both parts are written. I considered keeping the header first by running over the summary twice, once for the check and once for the writing, but that encodes everything twice for no gain.

Take a recording of 70,000 pages. Its body has 70,000 + 4,375 + 273 + 17 = 74,665 blocks, or 1,194,640 bytes. The present code allocates all of that and writes it at offset 64 in one call. The new code writes a first piece after 61,440 pages, when 65,535 blocks or 1,048,560 bytes are in the buffer, and then a second piece of 146,080 bytes at offset 1,048,624. The file contents are identical. A recording of 100 pages has 106 blocks, so it gets a buffer of 1,696 bytes and a single body write, as it does now. With no pages, the loop does not run, the check stays CheckStart and only the header is written, which matches what the present code stores.

Failures keep their outcome. WriteBody returns nullopt as soon as a piece cannot be written, the header is then skipped, and SaveSummary falls through to unlink and return false. If fchmod fails, no block is encoded at all. An allocation failure would still escape as an exception after mkostemp has created the file, as it can today, but the request is now at most one megabyte. I also include algorithm, since std::min is used by LoadSummary and now by WriteBody as well.

A test should save and reload a summary of more than 61,440 pages, so that the body spans at least two pieces, and compare the loaded summary with the one that was built. It would be stronger still to compare the saved bytes with those that TSummaryWriter produces for the same pages and stamp, since the two are probably meant to agree exactly. A recording of a few pages and one ending exactly at page 61,440 would pin down the boundaries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t Version = 1;
 constexpr std::int64_t HeaderBytes = 64;
 constexpr std::int64_t BlockBytes = 16;
+// The most one page adds to the blocks: its own and one on each level above.
+constexpr std::int64_t PageBlocksBytes = BlockBytes * TRecordingSummary::Levels;
+// The blocks are read and written in pieces of at most this size, however many there are.
+constexpr std::int64_t PieceBytes = 65536 * BlockBytes;
 
 void Put(std::uint8_t* at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -123,7 +128,7 @@
   ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   TRecordingSummary summary;
   summary.Reserve(pages);
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(65536 * BlockBytes));
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(PieceBytes));
   std::uint64_t check = CheckStart;
   for (std::int64_t at = 0; at < body;) {
     const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), body - at);
@@ -141,21 +146,37 @@
 
 namespace {
 
-// The stored blocks in stored order: each page followed by the blocks above it that it closes.
-std::vector<std::uint8_t> EncodeBody(const TRecordingSummary& summary) {
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(TRecordingSummary::StoredBlocks(summary.Pages()) * BlockBytes));
-  std::uint8_t* out = body.data();
-  for (std::int64_t p = 0; p < summary.Pages(); ++p) {
-    Encode(summary.Level(0)[static_cast<std::size_t>(p)], out);
-    out += BlockBytes;
-    for (int level = 1; level < TRecordingSummary::Levels; ++level) {
-      const std::int64_t n = TRecordingSummary::PagesPerBlock(level);
-      if ((p + 1) % n != 0) break;
-      Encode(summary.Level(level)[static_cast<std::size_t>((p + 1) / n - 1)], out);
-      out += BlockBytes;
-    }
-  }
-  return body;
+// Encodes page `p` followed by the blocks above it that it closes, which is the stored order.
+// Returns the bytes taken at `out`: at most PageBlocksBytes.
+std::int64_t EncodePage(const TRecordingSummary& summary, std::int64_t p, std::uint8_t* out) {
+  Encode(summary.Level(0)[static_cast<std::size_t>(p)], out);
+  std::int64_t taken = BlockBytes;
+  for (int level = 1; level < TRecordingSummary::Levels; ++level) {
+    const std::int64_t n = TRecordingSummary::PagesPerBlock(level);
+    if ((p + 1) % n != 0) break;
+    Encode(summary.Level(level)[static_cast<std::size_t>((p + 1) / n - 1)], out + taken);
+    taken += BlockBytes;
+  }
+  return taken;
+}
+
+// Writes the stored blocks behind the header's place, piece by piece, so that a long summary is
+// never held a second time in memory. Returns their check, or nullopt when a write fails.
+std::optional<std::uint64_t> WriteBody(int fd, const TRecordingSummary& summary) {
+  const std::int64_t pages = summary.Pages();
+  const std::int64_t body = TRecordingSummary::StoredBlocks(pages) * BlockBytes;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(body, PieceBytes)));
+  std::uint64_t check = CheckStart;
+  std::int64_t offset = HeaderBytes, used = 0;
+  for (std::int64_t p = 0; p < pages; ++p) {
+    used += EncodePage(summary, p, piece.data() + used);
+    if (p + 1 < pages && used + PageBlocksBytes <= PieceBytes) continue;  // the next page fits too
+    if (!WriteAllAt(fd, piece.data(), used, offset)) return std::nullopt;
+    check = Check(check, piece.data(), used);
+    offset += used;
+    used = 0;
+  }
+  return check;
 }
 
 }  // namespace
@@ -165,11 +186,12 @@
   std::string temporary = summaryPath.string() + ".XXXXXX";
   const TFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.IsOpen()) return false;
-  const std::vector<std::uint8_t> body = EncodeBody(summary);
+  // The header goes last: its check is known only once every block has been written.
+  const std::optional<std::uint64_t> check =
+      ::fchmod(fd.Get(), 0644) == 0 ? WriteBody(fd.Get(), summary) : std::nullopt;
   std::array<std::uint8_t, HeaderBytes> header{};
-  EncodeHeader(header.data(), stamp, Check(CheckStart, body.data(), static_cast<std::int64_t>(body.size())));
-  const bool written = ::fchmod(fd.Get(), 0644) == 0 && WriteAllAt(fd.Get(), header.data(), HeaderBytes, 0) &&
-                       WriteAllAt(fd.Get(), body.data(), static_cast<std::int64_t>(body.size()), HeaderBytes);
+  if (check) EncodeHeader(header.data(), stamp, *check);
+  const bool written = check && WriteAllAt(fd.Get(), header.data(), HeaderBytes, 0);
   if (written && ::rename(temporary.c_str(), summaryPath.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
